When a formula is refused, the message also points out a character that only looks like a plain one. That hint can mislead. It blames letters in the name of an object that really is on the picture, such as one named in Cyrillic, and so hides the real culprit further on. It also says nothing about a Cyrillic Ѕ typed for S, a typographic minus or dash, a mathematical bold letter, or an invisible variation selector. Please make the hint skip correctly named objects and recognise these characters, because users cannot find such a mistake by eye.

The hint is attached in `reading_problem()`. When `refusal()` gives a message, the whole formula goes to `lookalike_note()`, and whatever sentence comes back is appended after a space. `lookalike_note()` knows nothing of the picture's objects. It walks the code points in order and reports the first one that is invisible or that maps to printable ASCII.

The first fault follows directly from that. An object may carry a non-ASCII name, and the dialog passes the picture's aliases to `problem()`, so a formula can name such an object quite correctly. If the formula is refused for some other reason, the hint still picks the first Cyrillic or Greek letter it meets that is drawn like a Latin one, even when that letter belongs to the correct name. The user is told that a good letter is wrong, and since only the first find is reported, a real lookalike later in the text is never mentioned.

The second fault is that several characters get no hint at all. `homoglyph()` holds the lower-case Cyrillic `ѕ` but not the capital `Ѕ`, and S is one of the letters an object alias can start with. It has no signs either. NFKC folds full-width signs, but it leaves the minus sign U+2212 and the en dash U+2013 as they are, so they fail the `looks_plain` test. Supplementary characters are dropped by the `continue` before folding is tried, although NFKC turns the mathematical letters into plain ones. The invisibility test goes by category alone, so it misses variation selectors, which Unicode classes as marks.

Take the aliases `Тест` (Cyrillic) and the formula `Тест:Max > −5`, where the minus is U+2212. Assuming the typographic minus gets the formula refused, which it very probably does, the present hint is about `Т`, U+0422, not being `T`. That is true of the letter and useless for the mistake. With the new lines the scanned text becomes `A:Max > −5`, the first non-ASCII character is the minus, and the hint says that U+2212 is not `-`.

For `Ѕ01:Max > 60` with U+0405, `homoglyph()` returns an empty string today, NFKC leaves the letter alone, and the note is empty. The user is then probably told that an object is missing that looks exactly like the one on the screen. Afterwards the hint names U+0405 and `S`. In the same way, a bold `𝐑` with code point U+1D411 is skipped today, and it becomes a hint that U+1D411 is not `R`.

For the object names, I replace the correct ones before the scan and leave the scan itself alone. `lookalike_note()` is a public static function that takes only a text, so giving it an alias list would change its declaration. `warning_formula::rename_alias()` already renames whole tokens only, which is exactly the notion needed: the alias must be followed by a colon and must not be preceded by a letter, a digit, an underscore or a non-ASCII character. Renaming to `A` leaves a text that is never longer than before.

The whole-token rule also keeps the useful hints. If a zero-width space sits between the name and the colon, or right before the name, the token is not whole, so it is not renamed and the invisible character is still in the scanned text. An alias in plain ASCII can never trigger the hint, so it is skipped without a rename. Aliases read from a detection rule have to start with an ASCII letter followed by ASCII digits, so that path gains the wider recognition and nothing is hidden in it.

I considered suppressing the hint whenever any given alias is non-ASCII. That would be shorter, but it would take the hint away from exactly the users who switch keyboard layouts and need it most. Searching only the piece that the refusal names is not possible either, because `refusal()` returns a finished, translated sentence and not a position.

For the missing characters I add a small table beside the existing strings and leave those strings as they stand. Its entries are written as code points with their names, because a lookalike written as itself cannot be told from the plain character in review. The table covers the missing Cyrillic letters and the dashes, slashes, asterisk, ratio sign, tilde and angle marks that resemble signs used in formulas.

The order of the two steps changes: the character is folded with NFKC first, and each resulting character then goes through `homoglyph()`. The code comment says that NFKC leaves the Cyrillic and Greek letters unchanged, so the letters recognised today give the same answer. The new order also covers characters that fold to a table entry, such as the superscript minus U+207B. One further result is that `½` folds to `1⁄2` with a fraction slash, and it now gets a hint that shows `1/2`.

Invisible characters get their own function. It keeps the five categories of the present switch and adds the ones that other categories hide: the variation selectors, the combining grapheme joiner, the Hangul fillers and the blank Braille pattern. An ordinary combining accent is visible, is not in that set and still folds to something non-ASCII, so it keeps getting no hint.

Both sentences shown to the user stay word for word as they are, so no translation needs work. The inserted character is now a string and no longer a single `QChar`, because a supplementary character needs a surrogate pair. Whether a formula is accepted does not change, since the hint is computed only after a refusal.

Some limits remain. An object name that is not among the given aliases is still scanned, so an unknown name with a long dash gets a hint about the dash. I think that is right, because such a name may be mistyped. The formula is cut to `FormulaGrammar::kMaxLength` before renaming, so that a huge paste costs little. A name split by that cut can still be blamed, but only in a formula that is longer than the limit anyway.

Tests should pin both directions. With `Тест` among the aliases, a refused formula that is otherwise plain must carry no hint, and with a U+2212 added the hint must name U+2212. With only `R01` given, a Cyrillic `Р01:Max` must still be explained. `lookalike_note()` itself should be checked for U+0405, U+1D411 and U+FE0F, and for a lone U+0301, which must stay without a note.

@@ -4,7 +4,9 @@
  * and sameness_problem() otherwise, so the constancy test only sees text the engine has already
  * taken. refusal() tests emptiness and grammar, swaps every given alias's tokens for sample
  * temperatures, and evaluates the result at kCheckAmbient. sameness_problem() lends the same
- * engine to formula_constancy::judge and then puts that ambient back.
+ * engine to formula_constancy::judge and then puts that ambient back. reading_problem() adds to a
+ * refusal what lookalike_note() finds in the formula, after the names of the given objects have
+ * been taken out of it: those are right, whatever script they are written in.
  */
 #include "alarms/formula_check.h"
 
@@ -54,18 +56,97 @@
 
 // Cyrillic and Greek letters drawn as Latin ones (Cyrillic Р as P, Greek
 // Ρ as P), with the Latin letter each looks like.
+// A few more letters, and signs drawn as those of a formula, are listed by code point.
 QString homoglyph(QChar c)
 {
     static const QString cyrillic = QStringLiteral("АВЕКМНОРСТХаеорсухіјѕ");
     static const QString cyrillic_plain = QStringLiteral("ABEKMHOPCTXaeopcyxijs");
     static const QString greek = QStringLiteral("ΑΒΕΖΗΙΚΜΝΟΡΤΥΧοκνρ");
     static const QString greek_plain = QStringLiteral("ABEZHIKMNOPTYXokvp");
+    struct Lookalike {
+        ushort code;
+        char plain;
+    };
+    static const Lookalike others[] = {
+        {0x0405, 'S'},  // Cyrillic capital Dze
+        {0x0406, 'I'},  // Cyrillic capital Byelorussian-Ukrainian I
+        {0x0408, 'J'},  // Cyrillic capital Je
+        {0x0423, 'Y'},  // Cyrillic capital U
+        {0x04BB, 'h'},  // Cyrillic small Shha
+        {0x0501, 'd'},  // Cyrillic small Komi De
+        {0x2010, '-'},  // hyphen
+        {0x2012, '-'},  // figure dash
+        {0x2013, '-'},  // en dash
+        {0x2014, '-'},  // em dash
+        {0x2212, '-'},  // minus sign
+        {0x201A, ','},  // single low quotation mark
+        {0x2039, '<'},  // single left angle quotation mark
+        {0x203A, '>'},  // single right angle quotation mark
+        {0x2044, '/'},  // fraction slash
+        {0x2215, '/'},  // division slash
+        {0x2217, '*'},  // asterisk operator
+        {0x2236, ':'},  // ratio
+        {0x223C, '~'},  // tilde operator
+    };
     int at = cyrillic.indexOf(c);
     if (at >= 0) {
         return cyrillic_plain.mid(at, 1);
     }
     at = greek.indexOf(c);
-    return at >= 0 ? greek_plain.mid(at, 1) : QString();
+    if (at >= 0) {
+        return greek_plain.mid(at, 1);
+    }
+    for (const Lookalike& other : others) {
+        if (other.code == c.unicode()) {
+            return QString(QLatin1Char(other.plain));
+        }
+    }
+    return QString();
+}
+
+// True for a character shown as nothing, or as a plain space.
+bool is_unseen(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    // Unicode counts these among the marks, letters and symbols, though they show nothing either.
+    return c == 0x034F ||                                               // combining grapheme joiner
+           c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 ||  // Hangul fillers
+           c == 0x2800 ||                                               // blank Braille pattern
+           (c >= 0x180B && c <= 0x180D) ||                              // variation selectors
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point as text; a supplementary character takes a surrogate pair.
+QString text_of(uint c)
+{
+    if (!QChar::requiresSurrogates(c)) {
+        return QString(QChar(c));
+    }
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+// What the character looks like. NFKC folds full-width and mathematical letters to plain ones but
+// leaves Cyrillic and Greek letters and most signs unchanged, so its result goes through the
+// tables as well.
+QString plain_form(const QString& shown)
+{
+    const QString folded = shown.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : folded) {
+        const QString like = homoglyph(c);
+        plain += like.isEmpty() ? QString(c) : like;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -80,33 +161,18 @@
         if (c < 0x80) {
             continue;
         }
-        // Shown as nothing, or as a plain space.
-        switch (QChar::category(c)) {
-        case QChar::Other_Format:
-        case QChar::Other_Control:
-        case QChar::Separator_Space:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
+        if (is_unseen(c)) {
             return tr("公式中有看不见的字符或另一种空格（U+%1）！").arg(code(c));
-        default:
-            break;
-        }
-        // A supplementary character fits in no single QChar, so only the invisibility test above
-        // applies to it.
-        if (QChar::requiresSurrogates(c)) {
-            continue;
-        }
-        const QString like = homoglyph(QChar(c));
-        // The table comes first because NFKC leaves Cyrillic and Greek letters unchanged;
-        // otherwise NFKC folds full-width Ｒ (U+FF32) to R. A lone combining mark stays non-ASCII
-        // and gets no note.
-        const QString plain = like.isEmpty() ? QString(QChar(c)).normalized(QString::NormalizationForm_KC) : like;
+        }
+        const QString shown = text_of(c);
+        // A lone combining accent stays non-ASCII and gets no note.
+        const QString plain = plain_form(shown);
         // Plain means printable ASCII other than the space.
         const bool looks_plain = !plain.isEmpty() && std::all_of(plain.begin(), plain.end(), [](QChar p) {
             return p.unicode() > 0x20 && p.unicode() < 0x7f;
         });
         if (looks_plain) {
-            return tr("“%1”（U+%2）是另一个字符，不是“%3”！").arg(QChar(c)).arg(code(c)).arg(plain);
+            return tr("“%1”（U+%2）是另一个字符，不是“%3”！").arg(shown).arg(code(c)).arg(plain);
         }
     }
     return QString();
@@ -143,12 +209,33 @@
     return QString();
 }
 
+namespace {
+
+// The part of the formula that lookalike_note() reads, with every whole token of a given non-ASCII
+// alias renamed to a plain one. Such a name is written as the picture has it, so none of its
+// characters is a mistake. A name with a stray character beside it is not whole and stays.
+QString without_known_names(const QString& formula, const QStringList& aliases)
+{
+    QString text = formula.left(FormulaGrammar::kMaxLength);
+    for (const QString& alias : aliases) {
+        const bool ascii =
+            std::all_of(alias.begin(), alias.end(), [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii) {
+            text = warning_formula::rename_alias(text, alias, QStringLiteral("A"));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString FormulaCheck::reading_problem(const QString& formula, const QStringList& aliases) const
 {
     const QString refused = refusal(formula, aliases);
     // Only a refused formula is searched for lookalikes; a formula that is accepted never gets a
     // note.
-    const QString note = refused.isEmpty() ? QString() : lookalike_note(formula);
+    const QString note =
+        refused.isEmpty() ? QString() : lookalike_note(without_known_names(formula, aliases));
     return note.isEmpty() ? refused : refused + QLatin1Char(' ') + note;
 }
 
